Sending a bug report gathers the launcher and installation details before the form is checked. A player whose title is too short therefore waits for work that is thrown away. If the gathering itself fails, they are told about a server problem instead of their title. Please have a bad form refused before any details are gathered. The decision whether a report is a bug should rest on the same checked values that go into the body, and checking, building the body and posting should be readable separately. Sentences, limits, the body and the single retry without a rejected token must stay as they are.

Today `send` starts by trimming `input.kind` and comparing it with "bug". On a match it calls `info_off_thread`, which queues `info_for` on the task pool and waits for the result. Only afterwards does it call `body_for`, and the checks on the kind, title, description and contact all live there. So the cheapest step, which needs nothing but the input, comes after one that waits for another thread and probably reads the installation's files.

The cause is that `body_for` does two jobs. It decides whether the form is acceptable, and it builds the JSON, which needs the details as an argument. `send` can't get the verdict without first having the details in hand, so the details come first. The comment in `send` about trimming the same way as `body_for` shows the cost: the kind is interpreted in two places that have to be kept in step by hand.

Take a form with kind " bug ", title " ab " and a description of 50 characters. Under the present lines `send` trims the kind to "bug", runs `info_off_thread`, and then `body_for` counts 2 scalars in the trimmed title and throws "The title needs 3 to 100 characters." The gathered details are discarded. With the new order the title is counted first, the same sentence is thrown, and `info_off_thread` is never called.

The second consequence is rarer but worse for the player. `info_off_thread` turns any standard exception into the sentence in `FEEDBACK_DOWN`, which by its name is about the server. If gathering fails for that same two-character title, the player now gets this sentence and learns nothing about the title. Afterwards they get the title sentence, which is the thing they can act on. This is the one case where a caller sees a different error; a valid bug form whose gathering fails still ends with `FEEDBACK_DOWN`.

The smallest fix would be to call `body_for(input, std::nullopt)` at the top of `send` just for its exception and call it again once the details are there. I don't want that: it builds a body only to drop it, checks everything twice, and leaves the second reading of the kind in place. Moving the gathering into `body_for` is no better, because that function takes the details as a parameter and the tests call it that way.

Instead I give the result of the check a type of its own. `FeedbackForm` holds the trimmed kind, title, description and contact, and `checked_form` is the function that produces it from a `FeedbackInput`. `send` then asks `form.bug()`, which looks at the same trimmed kind that goes into the body. There is no second trim left that could drift from the first.

The members are `std::string_view`s into the input, as the locals in `body_for` already are. That makes lifetime the point to watch: a `FeedbackForm` must not outlive its `FeedbackInput`. In both `send` and `body_for` the input is a reference parameter that stays alive for the whole call, and the form is a local or a temporary inside it. `report_body` copies each text into a `std::string` before storing it, so the JSON holds no views. I state the rule in a comment on the struct.

The checks keep their order: kind, title, description, contact, with the first failure choosing the sentence. They also keep their meaning, since lengths are still Unicode scalars after trimming. I move the bounds into named constants and format them into the sentences, so that a number in a check and the number the player reads have one source. The formatted texts come out exactly as the literals do now, for example "The description needs 10 to 4000 characters." A small helper, `feedback_within`, does the inclusive comparison, so 3 and 100 are still accepted for a title while 2 and 101 are not. The contact has a lower bound of 0, which keeps an absent or blank one acceptable.

`body_for` stays with its signature and its behaviour, because tests call it directly and compare the dumped body. It becomes a thin combination of `checked_form` and `report_body`. The body must not change at all, since the service reads it: the same keys, "source" still "launcher", an empty contact still left out, and `modVersion` and `mc` still set only when they have a value. `report_body` therefore carries the present assignments over with only the variable names changed.

The posting half of `send` is an endless loop that can run at most twice, and it needs a comment to say so. Since I am separating the steps anyway, I put one post into `post_report`, which takes the bytes and an optional token. `send` then reads straight through: post with the token if there is one, and if the answer is 401 and a token was used, post again with `std::nullopt`. The bound of two posts is then visible from the structure rather than argued for.

For example, with a token and the answers 401 then 200, the present loop resets the token, goes round again, and returns the id from the second answer. The new lines post twice with the same bytes and return the same id. Without a token, a 401 goes straight to the refusal in both versions. One small internal difference is that the body of the first 401 is no longer parsed as JSON; its value is unused today because the loop continues at once.

Everything after the retry keeps its order. A successful answer gives a `FeedbackSent` with the id, or null when there is none. A status of 500 or more is logged, and then `refused` picks the sentence from the clamped status. I keep the clamp and its comment, since narrowing to `std::uint16_t` needs it as much as before. The token is still asked for after the body has been made, so a refused form still causes no token request either.

Two comments become inaccurate or incomplete with the new order. The description at the top says that sending collects the details and then has the form checked, which is now backwards. The comment inside `info_off_thread` about a failure ending `send()` stays true, but it should also say that the form has already passed by then, because that is what makes the server sentence acceptable there.

A test should pin that `body_for` gives the same dump and the same first sentence for each kind of bad form, including the edges 3 and 100 for the title and 10 and 4000 for the description. For `send`, a bug with a short title should end in the title sentence with no request reaching the service. A test server that answers 401 and then 200 should see two posts with equal bodies, the second without an Authorization header. Showing directly that gathering is skipped would need a hook into it, which I don't think is worth adding for this.

@@ -1,7 +1,8 @@
 /*
  * Registers two page commands, one that gathers details about the launcher and an installation,
- * and one that sends a report. Sending collects those details for a bug, has the form checked and
- * turned into a JSON body, then posts it. A token the service rejects is dropped and the same
+ * and one that sends a report. Sending checks the form first, so a form with an error is refused
+ * before anything is gathered. It then collects those details for a bug, makes the JSON body and
+ * posts it. A token the service rejects is dropped and the same
  * bytes are posted again without it. Form errors and refusals reach the page as a UserError with a
  * sentence for the player.
  */
@@ -30,9 +31,50 @@
 constexpr std::size_t FEEDBACK_OS_CHARS = 40;
 constexpr std::size_t FEEDBACK_KEY_MAX = 80;
 constexpr std::size_t FEEDBACK_MOD_VERSION_MAX = 40;
+// The form's bounds, both ends allowed, in Unicode scalars after trimming.
+constexpr std::size_t FEEDBACK_TITLE_MIN = 3;
+constexpr std::size_t FEEDBACK_TITLE_MAX = 100;
+constexpr std::size_t FEEDBACK_TEXT_MIN = 10;
+constexpr std::size_t FEEDBACK_TEXT_MAX = 4000;
+constexpr std::size_t FEEDBACK_CONTACT_MAX = 100;
 
 [[noreturn]] void feedback_fail(std::string_view sentence) {
     throw errors::UserError(std::string(sentence));
+}
+
+// A form that passed the checks, its texts trimmed. They are views into the FeedbackInput the form
+// was read from, which has to outlive it.
+struct FeedbackForm {
+    std::string_view kind;  // "bug" or "idea"
+    std::string_view title;
+    std::string_view description;
+    std::string_view contact;  // empty when none was given
+    bool bug() const { return kind == "bug"; }
+};
+
+bool feedback_within(std::string_view value, std::size_t least, std::size_t most) {
+    const std::size_t chars = text::scalar_count(value);
+    return chars >= least && chars <= most;
+}
+
+// The checks run in the order kind, title, description, contact, and the first failure picks the
+// sentence. Lengths count Unicode scalars after trimming, so " ab " is a title of 2 and is
+// refused.
+FeedbackForm checked_form(const FeedbackInput& input) {
+    const FeedbackForm form{
+        .kind = text::trim_unicode(input.kind),
+        .title = text::trim_unicode(input.title),
+        .description = text::trim_unicode(input.text),
+        .contact = input.contact ? text::trim_unicode(*input.contact) : std::string_view(),
+    };
+    if (form.kind != "bug" && form.kind != "idea") feedback_fail("Pick Idea or Bug.");
+    if (!feedback_within(form.title, FEEDBACK_TITLE_MIN, FEEDBACK_TITLE_MAX))
+        feedback_fail(fmt::format("The title needs {} to {} characters.", FEEDBACK_TITLE_MIN, FEEDBACK_TITLE_MAX));
+    if (!feedback_within(form.description, FEEDBACK_TEXT_MIN, FEEDBACK_TEXT_MAX))
+        feedback_fail(fmt::format("The description needs {} to {} characters.", FEEDBACK_TEXT_MIN, FEEDBACK_TEXT_MAX));
+    if (!feedback_within(form.contact, 0, FEEDBACK_CONTACT_MAX))
+        feedback_fail(fmt::format("The contact can have at most {} characters.", FEEDBACK_CONTACT_MAX));
+    return form;
 }
 
 // Compares against ASCII directly; std::isdigit would be undefined for the negative char values
@@ -44,12 +86,39 @@
 // The details, worked out on a blocking thread; a failure there leaves the command nothing to say.
 FeedbackInfo info_off_thread(const std::optional<std::string>& instance) {
     try {
-        // The task captures its own copy of the key. For a bug, a failure here ends send() before
-        // anything is posted.
+        // The task captures its own copy of the key. In send() this runs only for a bug whose form
+        // has passed its checks, and a failure here ends send() before anything is posted.
         return tasks::run([instance] { return info_for(instance); }).get();
     } catch (const std::exception&) {
         feedback_fail(FEEDBACK_DOWN);
     }
+}
+
+// The JSON body of a checked form, with the details when there are any.
+Sorted report_body(const FeedbackForm& form, const std::optional<FeedbackInfo>& info) {
+    Sorted body = Sorted::object();
+    body["kind"] = std::string(form.kind);
+    body["title"] = std::string(form.title);
+    body["text"] = std::string(form.description);
+    body["source"] = "launcher";
+    // Absent values are left out instead of being sent as null; a contact of blanks counts as
+    // absent.
+    if (!form.contact.empty()) body["contact"] = std::string(form.contact);
+    if (info) {
+        body["launcherVersion"] = info->launcherVersion;
+        body["os"] = info->os;
+        if (info->modVersion) body["modVersion"] = *info->modVersion;
+        if (info->mc) body["mc"] = *info->mc;
+    }
+    return body;
+}
+
+// Posts the body once, with the token when one is given. Any status is an answer.
+cloud::detail::Answer post_report(const std::string& bytes, const std::optional<std::string>& token) {
+    const std::string url = endpoints::url(endpoints::LAUNCHER_SERVICE, "/v1/feedback");
+    net::Request r{.method = "POST", .url = url, .headers = {{"X-Quarven", "1"}, {"Content-Type", "application/json"}}, .body = bytes};
+    if (token) r.headers.emplace_back("Authorization", "Bearer " + *token);
+    return cloud::detail::send(std::move(r), cloud::UNREACHABLE);
 }
 
 void feedback_commands(commands::Table& table) {
@@ -106,36 +175,9 @@
     return info;
 }
 
-// The checks run in the order kind, title, description, contact, and the first failure picks the
-// sentence. Lengths count Unicode scalars after trimming, so " ab " is a title of 2 and is
-// refused.
+// Both steps in one, for a caller that already has the details; send() takes them one by one.
 Sorted body_for(const FeedbackInput& input, const std::optional<FeedbackInfo>& info) {
-    const std::string_view kind = text::trim_unicode(input.kind);
-    if (kind != "bug" && kind != "idea") feedback_fail("Pick Idea or Bug.");
-    const std::string_view title = text::trim_unicode(input.title);
-    const std::string_view description = text::trim_unicode(input.text);
-    const std::string_view contact = input.contact ? text::trim_unicode(*input.contact) : std::string_view();
-    const std::size_t title_chars = text::scalar_count(title);
-    if (title_chars < 3 || title_chars > 100) feedback_fail("The title needs 3 to 100 characters.");
-    const std::size_t text_chars = text::scalar_count(description);
-    if (text_chars < 10 || text_chars > 4000) feedback_fail("The description needs 10 to 4000 characters.");
-    if (text::scalar_count(contact) > 100) feedback_fail("The contact can have at most 100 characters.");
-
-    Sorted body = Sorted::object();
-    body["kind"] = std::string(kind);
-    body["title"] = std::string(title);
-    body["text"] = std::string(description);
-    body["source"] = "launcher";
-    // Absent values are left out instead of being sent as null; a contact of blanks counts as
-    // absent.
-    if (!contact.empty()) body["contact"] = std::string(contact);
-    if (info) {
-        body["launcherVersion"] = info->launcherVersion;
-        body["os"] = info->os;
-        if (info->modVersion) body["modVersion"] = *info->modVersion;
-        if (info->mc) body["mc"] = *info->mc;
-    }
-    return body;
+    return report_body(checked_form(input), info);
 }
 
 // The order matters: a 5xx gets the fixed sentence even if the answer has a text, then the
@@ -153,36 +195,25 @@
 }
 
 FeedbackSent send(const FeedbackInput& input) {
+    // Before the details, so a form with an error costs no gathering and gets its own sentence.
+    const FeedbackForm form = checked_form(input);
     std::optional<FeedbackInfo> info;
-    // Trims as body_for does, so " bug " gets its details too. A kind that is neither bug nor idea
-    // passes here without details and is refused in body_for, before any request.
-    if (text::trim_unicode(input.kind) == "bug") info = info_off_thread(input.instance);
-    const Sorted body = body_for(input, info);
-    const std::string url = endpoints::url(endpoints::LAUNCHER_SERVICE, "/v1/feedback");
-    const std::string bytes = body.dump(-1, ' ', false, Sorted::error_handler_t::replace);
-    std::optional<std::string> token = me::optional_token();
-    for (;;) {
-        // Rebuilt on every round because the request is moved into the call; the body bytes are
-        // made once and copied.
-        net::Request r{.method = "POST", .url = url, .headers = {{"X-Quarven", "1"}, {"Content-Type", "application/json"}}, .body = bytes};
-        if (token) r.headers.emplace_back("Authorization", "Bearer " + *token);
-        const cloud::detail::Answer answer = cloud::detail::send(std::move(r), cloud::UNREACHABLE);
-        const Json value = cloud::detail::json_or_null(answer);
-        // Allows at most two posts: the second has no token, so another 401 goes on to the refusal
-        // below.
-        if (answer.status == 401 && token) {
-            token.reset();  // once more, without it
-            continue;
-        }
-        if (answer.ok()) {
-            const Json* id = jsonutil::find_member(&value, "id");
-            return FeedbackSent{id ? *id : Json(nullptr)};
-        }
-        if (answer.status >= 500) paths::log(fmt::format("Feedback: the Quarven website answered {}", answer.status));
-        // Clamped before narrowing, since a plain cast would wrap: 70000 would turn into 4464, and
-        // -1 into 65535, which refused() would take for a server failure.
-        feedback_fail(refused(static_cast<std::uint16_t>(std::clamp(answer.status, 0, 65535)), value));
-    }
+    if (form.bug()) info = info_off_thread(input.instance);
+    // Made once, so a second post sends the same bytes.
+    const std::string bytes = report_body(form, info).dump(-1, ' ', false, Sorted::error_handler_t::replace);
+    const std::optional<std::string> token = me::optional_token();
+    cloud::detail::Answer answer = post_report(bytes, token);
+    // Once more without the rejected token; another 401 goes on to the refusal below.
+    if (answer.status == 401 && token) answer = post_report(bytes, std::nullopt);
+    const Json value = cloud::detail::json_or_null(answer);
+    if (answer.ok()) {
+        const Json* id = jsonutil::find_member(&value, "id");
+        return FeedbackSent{id ? *id : Json(nullptr)};
+    }
+    if (answer.status >= 500) paths::log(fmt::format("Feedback: the Quarven website answered {}", answer.status));
+    // Clamped before narrowing, since a plain cast would wrap: 70000 would turn into 4464, and
+    // -1 into 65535, which refused() would take for a server failure.
+    feedback_fail(refused(static_cast<std::uint16_t>(std::clamp(answer.status, 0, 65535)), value));
 }
 
 }  // namespace feedback
